On Windows, a host name with bytes that are invalid in the system code page is looked up with '?' in their place, so the resolver asks for a different name. A name that converts to nothing is also looked up. Such names should yield no address and start no look-up, so pages never report an answer for a host nobody asked about.

Resolve turns the host into UTF-16 with AcpToUtf8 followed by Wide, and starts a worker on whatever comes out. AcpToUtf8 is documented never to fail: it writes '?' for an invalid input byte and reads only up to the first NUL. The `host.empty()` guard looks at the raw bytes, not at the converted name, so a damaged name goes on to FirstIpv4 as if it were good.

Take GBK as the code page and the host "www\xFF.example". At present `wide` becomes L"www?.example", a worker looks that up, and the caller can wait up to `timeoutMs` for an answer about the wrong name. A host whose first byte is NUL passes `host.empty()` but gives an empty `wide`, and Windows documents an empty node name as a request for the local computer's own addresses. With the new code `wide` is empty in both cases, so Resolve returns the elapsed time at once and starts no worker. `firstAddress` should then be empty, which the interface already defines as no address found.

I use AcpToUtf8Checked because it reports exactly the condition that matters here. Searching the converted text for '?' would only guess at it after the fact, and would also reject a name that really contains that character. The checked call refuses any NUL byte, while the present conversion simply stops at the first one. I therefore pass `host.c_str()`, so a valid name followed by a NUL still converts as it does today. The empty result serves as the failure signal, so one test in Resolve covers both the failed conversion and the name that converts to nothing.

One consequence is that the checked conversion also fails when the code page itself is unknown, so under such a setting no name resolves. I accept that, because a conversion from an unknown encoding cannot be trusted. Tests should pin down that an invalid byte and a leading NUL both give an empty address without waiting for the limit, and that "localhost" and the same name with a trailing NUL still resolve.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// `host` as Windows' calls take it; host names reach the pages in the system
+// code page. Empty when it does not convert exactly: with '?' for its invalid
+// bytes it would be the name of another host.
+std::wstring WideName(const std::string& host) {
+    std::string utf8;
+    // Up to the first NUL byte, which the checked conversion would refuse.
+    if (!zeva::AcpToUtf8Checked(host.c_str(), utf8)) return {};
+    return zeva::win::Wide(utf8);
+}
+
 class WinResolver final : public IResolver {
 public:
     unsigned Resolve(const std::string& host, unsigned timeoutMs,
@@ -64,8 +74,10 @@
                                              .count());
         };
         if (host.empty() || !zeva::sock::Startup()) return elapsed();
-        // Host names reach the pages in the system code page.
-        const std::wstring wide = zeva::win::Wide(zeva::AcpToUtf8(host));
+        const std::wstring wide = WideName(host);
+        // Nothing to ask for: Windows answers an empty name with this
+        // computer's own addresses.
+        if (wide.empty()) return elapsed();
         auto lookup = std::make_shared<Lookup>();
         detail::StartWorker([lookup, wide] {
             std::string first = FirstIpv4(wide);
